The tests that print through the ZPL queue never print more than one label per job. A run of several records, several copies of a record, or a roll with two labels to a page could lose, repeat or misplace labels, and every test would still pass. Please cover such jobs from the document to the captured ZPL. Each record and copy must arrive complete and readable, and a page that is only partly used must stay blank where no label belongs. The kit's own ZPL reader should also be checked on a stream that holds several labels.

The fixture method `PrintAndCapture` prints a document, waits for the job and returns the labels decoded from it. It already returns a vector and already takes `records`, so it is shaped for longer jobs. However, the first argument of `doc.Print` is the literal 1, and the label-size test calls the method with the document alone and then asserts exactly one label. What happens after the first label of a job is therefore not looked at there.

That gap matters because a label printer's normal work is a run and not a single label. `TLabelPrint::Print` takes a repeat count first and a record count second, and the page layout has columns and rows with margins between them. A mistake in how these counts become pages would cost real labels, and a job of one label on one page cannot reveal it.

The simplest extension is a `copies` parameter next to `records`, with a default of 1. With both defaults, `PrintAndCapture(doc)` still becomes `doc.Print(1, 1, false, ...)`, exactly as today, so existing calls keep their meaning. A call with 2 records and 2 copies becomes `doc.Print(2, 2, false, ...)`. Under the present lines that request cannot be expressed at all, because only the record count can vary. The system-copy flag stays false, so it is the document's own handling of copies that gets exercised.

Next I have to decide what to count. One possibility is to require as many ZPL formats as records times copies. But ZPL can also repeat a format with `^PQ`, and the reader reports that count as `Copies` on each label. What a user cares about is how many labels leave the printer, so I add up `Copies` over the captured labels and compare the sum with the product. For 3 records of 1 copy the sum has to be 3, for 1 record of 3 copies it is also 3, and for 2 records of 2 copies it is 4.

A count alone is too weak, since a second label could come out empty or shifted. Every label of these runs has the same content, so each picture must match the first dot for dot, and `SameBlackWhite` already makes that comparison, including the size. Comparing with the first label only proves consistency, so I also read the barcode from every label. Together the two checks catch a blank page, a displaced page and a page with wrong content.

I run these jobs at label rotations 0 and 90. A turned label has a page of the other orientation, and the later pages of a job should keep that orientation just as the first one does. Three combinations at two rotations make six jobs. That seems a fair price, because each job takes a trip through the queue's filters, and the rotations 180 and 270 would double the number without exercising anything new about counting.

The second situation is a page that holds two labels. I use labels of 45 by 30 mm with a 2 mm gap, once two across on paper of 92 by 30 mm and once two down on paper of 45 by 62 mm. Three records then need two pages, with the second page half used. With only one row or one column there is no question about which direction the page fills first, so the expectation does not rest on an ordering rule that I would have to guess.

To look at one label of such a page I cut its cell out, using `LabelOriginX` and `LabelOriginY`, which the document offers for this purpose. For the second column the origin is probably the label width plus the gap, which is 47 mm. At 203 dpi that truncates to dot 375, and the 45 mm width to 359 dots. The cut then ends before dot 734, close to the right edge of the page. I still intersect the rectangle with the page, because copying beyond the edge of a `QImage` fills in pixels that may count as black.

Decoding the whole page and counting symbols looks shorter, but I decide against it. Both labels carry the same content, and a decoder may report two equal linear symbols as one. Cutting by cell also proves more, since it shows that each label stands in its own place. The fourth cell, the unused half of the second page, must contain no black dot at all. `Dots` already turns a picture into rows of ones and zeros, so that check is a search for a one.

These tests need a Code 128 item without its text line, and they need to read it back. The dots test and the label-size test each spell out the creation of such an item, and the label-size test also spells out the cutting, turning and decoding. Two more copies of that would make the new tests hard to read. I therefore move the creation into `AddCode128Box`, the decoding into `Code128In`, and the cut at an item's box into `PrintedCode128`.

That move must not weaken the existing tests. The dots test keeps print optimisation off and its box from 15, 3 to 57, 18 mm. The label-size test keeps optimisation on and its box bounded by the label size and 20 mm. The margin of 2 dots across the bars, the turn by `AddQuarterTurns`, the quiet zone of 40 and the restriction to Code 128 all stay. Only the place where they are written changes, and the label-size test still compares the decoded text with `content`.

The new printing tests also rely on the kit reading several labels from one stream, so that deserves a test that needs no server. I build a stream in which the graphic `R:T.GRF` is downloaded, recalled, deleted and then downloaded again with other data. The first label must show 11110000 twice, and the second must show 00001111 above 11111111. A reader that kept the old graphic would fail on the second label. The formats that only delete a graphic must add no label.

A third format in that stream recalls two graphics side by side at `^FO0,0` and `^FO8,0`, so its rows are the two graphics joined, 16 dots wide. It also carries `^PQ2`, and its `Copies` must be 2 while the labels before it have 1. I put the count on the last format deliberately. Whether a count should carry over to a following format is a separate question, and this test should not settle it by accident.

For a failure to be useful, the trace has to name the run or the layout and the label within it. I also pass the captured pictures to `Keep`, as the label-size test does, so that somebody who sets the folder variable can inspect them. One assumption remains to be confirmed against the print engine, namely that records and copies of one call travel in a single job. The fixture already insists on exactly one captured job, so a different behaviour would show up there as a clear failure.

@@ -121,6 +121,31 @@
     EXPECT_EQ(dots.mid(6, 3),
               QStringList(3, QString("1100").repeated(8) + QString(38, '0'))); // four nibbles, ","
     EXPECT_EQ(dots[9], QString(70, '0')); // below the graphic, within ^LL
+}
+
+// A stream of several labels: a graphic deleted and downloaded again under its
+// name is the new one from then on, the formats that only delete print no
+// label, and a format may recall more than one graphic.
+TEST(ZplKit, SeveralLabelsOfOneStream)
+{
+    const QByteArray zpl = "~DGR:T.GRF,2,1,\nF0F0\n^XA^FO0,0^XGR:T.GRF,1,1^FS^XZ\n"
+                           "^XA^IDR:T.GRF^FS^XZ\n"
+                           "~DGR:T.GRF,2,1,\n0FFF\n^XA^FO0,0^XGR:T.GRF,1,1^FS^XZ\n"
+                           "^XA^IDR:T.GRF^FS^XZ\n"
+                           "~DGA,2,1,\nF0F0\n~DGB,2,1,\n0FFF\n"
+                           "^XA^PQ2^FO0,0^XGA^FS^FO8,0^XGB^FS^XZ\n";
+    QString why;
+    const std::vector<testkit::ZplLabel> labels = testkit::ZplLabels(zpl, &why);
+    ASSERT_EQ(labels.size(), 3u) << why.toStdString();
+    const QStringList first = {"11110000", "11110000"};
+    const QStringList second = {"00001111", "11111111"};
+    const QStringList both = {"1111000000001111", "1111000011111111"};
+    EXPECT_EQ(Dots(labels[0].Picture), first);
+    EXPECT_EQ(Dots(labels[1].Picture), second);
+    EXPECT_EQ(Dots(labels[2].Picture), both);
+    EXPECT_EQ(labels[0].Copies, 1);
+    EXPECT_EQ(labels[1].Copies, 1);
+    EXPECT_EQ(labels[2].Copies, 2);
 }
 
 // Malformed streams are refused with a reason, never read as pictures.
@@ -205,12 +230,13 @@
         QString why;
         ASSERT_TRUE(testkit::SetCupsQueueDevice(env.Queue, printer.DeviceUri(), &why)) << why.toStdString();
     }
-    // Prints the document as a user does and returns the labels of its job.
-    std::vector<testkit::ZplLabel> PrintAndCapture(TLabelPrint &doc, int records = 1)
+    // Prints the document as a user does, `copies` of each of its records, and
+    // returns the labels of its job.
+    std::vector<testkit::ZplLabel> PrintAndCapture(TLabelPrint &doc, int records = 1, int copies = 1)
     {
         const int since = testkit::LastCupsJobId(env.Queue);
         printer.Clear();
-        doc.Print(1, records, false, 0, QDateTime::currentDateTime(), false);
+        doc.Print(copies, records, false, 0, QDateTime::currentDateTime(), false);
         QString why;
         EXPECT_TRUE(testkit::WaitForCupsJobs(since, env.Queue, 60000, &why)) << why.toStdString();
         EXPECT_TRUE(printer.WaitForJobs(1, 30000)) << "the listener got no job";
@@ -247,6 +273,43 @@
     doc.SetRotateAngle(angle);
     doc.SetIsDefPrinter(false);
     doc.SetPrinterName(queue);
+}
+
+// Adds a Code 128 symbol without its text line, the edges of its box in mm.
+TLabelBar1D *AddCode128Box(TLabelPrint &doc, const QString &content, bool better, double leftMm, double topMm,
+                           double rightMm, double bottomMm)
+{
+    auto *bar = static_cast<TLabelBar1D *>(doc.AddItem(std::make_unique<TLabelBar1D>(&doc)));
+    bar->SetBarcodeType(int(T::bcCode128));
+    bar->SetText(content);
+    bar->SetShowText(false);
+    bar->SetPrintBetter(better);
+    SetBox(*bar, Length(leftMm * mm), Length(topMm * mm), Length(rightMm * mm), Length(bottomMm * mm));
+    return bar;
+}
+
+// The text of the Code 128 symbol in an upright picture; empty without one.
+QString Code128In(const QImage &upright)
+{
+    testkit::DecodeOptions o;
+    o.Formats = F::Code128;
+    return testkit::DecodeOne(testkit::WithQuietZone(upright, 40), o).Text;
+}
+
+// The text read at the item's box on a page printed at a label rotation.
+QString PrintedCode128(const QImage &page, const TLabelPrint &doc, const TLabelBar1D &bar, int angle)
+{
+    const TIntRect box = BoxOnPaper(doc, bar, kDpi, angle);
+    return Code128In(testkit::TurnQuarters(CutOut(page, box, 2, 0), AddQuarterTurns(angle, bar.Rotation())));
+}
+
+// The label in a column and row of a page printed at label rotation 0.
+QImage LabelOnPage(const QImage &page, const TLabelPrint &doc, int column, int row)
+{
+    auto dots = [](Length length) { return int(LengthToMm(length) * kDpi / 25.4); };
+    const QRect cell(dots(doc.LabelOriginX(column)), dots(doc.LabelOriginY(row)), dots(doc.Width()),
+                     dots(doc.Height()));
+    return page.copy(cell & page.rect());
 }
 
 // A label of cells in rows, each cell's box at its top left corner 5 mm in,
@@ -294,12 +357,7 @@
         SCOPED_TRACE(angle * 90);
         TLabelPrint doc;
         SetLabel(doc, env.Queue, angle);
-        auto *bar = static_cast<TLabelBar1D *>(doc.AddItem(std::make_unique<TLabelBar1D>(&doc)));
-        bar->SetBarcodeType(int(T::bcCode128));
-        bar->SetText(QStringLiteral("Dots 203"));
-        bar->SetShowText(false);
-        bar->SetPrintBetter(false);
-        SetBox(*bar, 15 * mm, 3 * mm, 57 * mm, 18 * mm);
+        AddCode128Box(doc, QStringLiteral("Dots 203"), false, 15, 3, 57, 18);
         auto *qr = static_cast<TLabelBar2D *>(doc.AddItem(std::make_unique<TLabelBar2D>(&doc)));
         qr->SetBarcodeType(bcCodeQR);
         qr->SetText(QStringLiteral("ZPL"));
@@ -353,12 +411,8 @@
             doc.SetWidth(Length(size.W * mm));
             doc.SetHeight(Length(size.H * mm));
             const QString content = QStringLiteral("Z%1").arg(index++, 2, 10, QLatin1Char('0'));
-            auto *b = static_cast<TLabelBar1D *>(doc.AddItem(std::make_unique<TLabelBar1D>(&doc)));
-            b->SetBarcodeType(int(T::bcCode128));
-            b->SetText(content);
-            b->SetShowText(false);
-            b->SetPrintBetter(true);
-            SetBox(*b, 3 * mm, 3 * mm, Length((size.W - 3) * mm), Length(std::min(size.H - 3, 20.0) * mm));
+            const TLabelBar1D *b =
+                AddCode128Box(doc, content, true, 3, 3, size.W - 3, std::min(size.H - 3, 20.0));
             const auto labels = PrintAndCapture(doc);
             ASSERT_EQ(labels.size(), 1u);
             const QImage &page = labels[0].Picture;
@@ -367,11 +421,7 @@
                                  dots(wholePoints(turned ? size.W : size.H)));
             EXPECT_EQ(page.size(), expected);
             Keep(page, QStringLiteral("size_%1x%2_%3").arg(size.W).arg(size.H).arg(angle * 90));
-            const TIntRect box = BoxOnPaper(doc, *b, kDpi, angle);
-            const QImage upright = testkit::TurnQuarters(CutOut(page, box, 2, 0), AddQuarterTurns(angle, b->Rotation()));
-            testkit::DecodeOptions o;
-            o.Formats = F::Code128;
-            EXPECT_EQ(testkit::DecodeOne(testkit::WithQuietZone(upright, 40), o).Text, content);
+            EXPECT_EQ(PrintedCode128(page, doc, *b, angle), content);
         }
     }
 }
@@ -522,6 +572,78 @@
     }
 }
 
+// Jobs of several records, of several copies and of both, at label rotations
+// 0 and 90: as many labels print as records times copies, each with the dots
+// of the first and a barcode that reads. (A label the printer is told to
+// repeat counts as often as it prints.)
+TEST_F(PrintZpl, EveryRecordAndCopyOfAJobPrints)
+{
+    const struct {
+        int Records, Copies;
+    } runs[] = {{3, 1}, {1, 3}, {2, 2}};
+    for (int angle : {0, 1}) {
+        for (const auto &run : runs) {
+            SCOPED_TRACE(testing::Message() << run.Records << " records of " << run.Copies << " copies, label "
+                                            << angle * 90);
+            TLabelPrint doc;
+            SetLabel(doc, env.Queue, angle);
+            const QString content = QStringLiteral("Job %1x%2").arg(run.Records).arg(run.Copies);
+            const TLabelBar1D *bar = AddCode128Box(doc, content, true, 3, 3, 57, 20);
+            const auto labels = PrintAndCapture(doc, run.Records, run.Copies);
+            ASSERT_FALSE(labels.empty());
+            int printed = 0;
+            for (size_t i = 0; i < labels.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "label " << i + 1 << " of the job");
+                const QImage &page = labels[i].Picture;
+                Keep(page, QStringLiteral("job_%1x%2_%3_%4").arg(run.Records).arg(run.Copies).arg(angle * 90).arg(i));
+                printed += labels[i].Copies;
+                EXPECT_TRUE(testkit::SameBlackWhite(page, labels[0].Picture));
+                EXPECT_EQ(PrintedCode128(page, doc, *bar, angle), content);
+            }
+            EXPECT_EQ(printed, run.Records * run.Copies);
+        }
+    }
+}
+
+// Three labels on pages of two, side by side or one below the other: two
+// pages of one size, each label in its own place and the last place blank.
+TEST_F(PrintZpl, ThreeLabelsOnPagesOfTwoLeaveTheLastPlaceBlank)
+{
+    const struct {
+        int Columns, Rows;
+    } layouts[] = {{2, 1}, {1, 2}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.Columns << " across, " << layout.Rows << " down");
+        TLabelPrint doc;
+        SetLabel(doc, env.Queue, 0);
+        // labels of 45 x 30 mm, 2 mm apart
+        doc.SetWidth(45 * mm);
+        doc.SetHeight(30 * mm);
+        doc.SetColumnCount(layout.Columns);
+        doc.SetRowCount(layout.Rows);
+        doc.SetColumnMargin(2 * mm);
+        doc.SetRowMargin(2 * mm);
+        doc.SetPaperWidth((47 * layout.Columns - 2) * mm);
+        doc.SetPaperHeight((32 * layout.Rows - 2) * mm);
+        const QString content = QStringLiteral("CELL");
+        AddCode128Box(doc, content, true, 4, 4, 41, 24);
+        const auto pages = PrintAndCapture(doc, 3);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1].Picture.size(), pages[0].Picture.size());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i + 1);
+            const QImage &page = pages[size_t(i / 2)].Picture;
+            const int place = i % 2;
+            const QImage label = LabelOnPage(page, doc, place % layout.Columns, place / layout.Columns);
+            if (i < 3) {
+                EXPECT_EQ(Code128In(label), content);
+            } else {
+                EXPECT_FALSE(Dots(label).join(QString()).contains(QLatin1Char('1')));
+            }
+        }
+    }
+}
+
 // Symbols 50 mm long, modules of two dots and more: every symbol reads with
 // print optimisation and without.
 TEST_F(PrintZpl, OneDimensionalSymbolsOf50mmReadBack)
